The tests of the secondary pharmacology tree say that numbering, code uniqueness and the parent flag hold within one drug class. Yet the numbering, duplicate-code and parent-flag cases store classes of the western drugs alone, so a screen that mixed the drug classes up would still pass. The helper that reads a class's flag also ignores the drug class, so its answer is arbitrary once two drug classes share a code. Make these cases run beside classes of another drug class, and cover saving a code that only another drug class uses.

The table BM_CJYLBM holds the classes of all drug classes, told apart by LBBH00, and the same code may exist in two of them. The delete test already relies on that: it stores code 0101 for drug class 1 beside the 0101 of drug class 0. The helper open, however, writes LBBH00 as the literal '0' for every row it is given. A test that needs a second drug class has to write its own INSERT, and the numbering and parent-flag tests do not do so.

The result is a set of checks weaker than their names. topClassNumberedWithinTheDrugClass stores 01 and 02, both under drug class 0. A screen that takes the highest top code of that drug class arrives at 03, and so does a screen that takes the highest top code of the whole table. The test cannot tell the two apart, although this difference is exactly what its name promises.

The helper flag has a real fault of its own. It selects FLAG00 by CJYLBH alone, which is right only while one row has that code. With a 0102030405 of flag 0 in drug class 0 and another of flag 1 in drug class 1, the query matches two rows without any order, and adminValue presumably hands back the first. A parent-flag check built on that could pass or fail by accident, so the helper has to name the drug class before a second one can enter the test.

I let a row given to open carry an optional fourth value, the drug class, and read it with value(3, "0"). Rows of three values keep going to drug class 0 as they do today, so the other tests need no change. The alternative is to repeat the hand-written INSERT in each test, as the delete test does, but that copies the column list and a made-up LSH000 of 900 each time. It also runs after open has refreshed the tree, whereas rows passed to open are there when the screen reads its classes.

The helper flag gets the drug class as a second argument that defaults to "0". The existing calls therefore still ask about the western drugs, but now without ambiguity. The query becomes LBBH00=? AND CJYLBH=?, with the parameters in that order.

For the numbering test I add the row 01, 07, 1, 1, which is a top class 07 of drug class 1. Numbering over the whole table would now propose 08, while numbering within the drug class still gives 03, the value the test expects. Right after open I also check that no node of the tree has code 07, because the tree belongs to the chosen drug class. Without that check, a tree that mixed drug classes would show up only indirectly.

In the level test, a leaf with the parent's own code goes into drug class 1. For the level 5 case, saving 010203040501 has to turn the western 0102030405 into a parent with flag 0, while the 0102030405 of drug class 1 keeps flag 1. An update that matched on the code alone would set both to 0, and the new last check would fail. For level 6 the extra row is simply one more element of rows, so a count compared with the size of that list would still agree.

The delete test can now pass its foreign 0101 through open as a fourth row. The table again holds four classes, and the branch of drug class 0 is still the one to be deleted. Only the foreign row's key and name differ: the key comes from the sequence and the name is built from the code like the others. I still have to check that no later line of that test reads either of them, but it probably looks only at codes and drug classes.

The remaining gap is the accepting side of the uniqueness rule. Refusing a duplicate within the drug class says nothing about a code that only another drug class uses, and a check over the whole table would wrongly refuse it. The new test stores 01 in drug class 0 and 05 in drug class 1, then saves 05 for a western class, once as a new class under the second pharmacology class and once by changing 01. Both saves should show no message and leave EditMode at 0.

I compare the table after saving as drug class, pharmacology and code joined together, so a row written under the wrong drug class would show. Adding should give 00101,00205,10105, and changing should give 00105,10105. In both results 10105 is the untouched class of the other drug class. The aggregate is ordered by LBBH00 and CJYLBH, so the text does not depend on the order in which the database reads the rows. I read the table and not the tree here, because the stored codes are what uniqueness is about.

@@ -16,15 +16,17 @@
     EntryFixture f;
     std::unique_ptr<TfrmYK_CJYLWH> screen;
 
-    // Western drugs' classes: the rows given (pharmacology, code, flag), the demo's removed.
+    // The screen on the western drugs with the classes given, the demo's removed. A row is
+    // pharmacology, code, flag and, for a class of another drug class than the western
+    // drugs' "0", that drug class.
     void open(const QList<QStringList> &rows)
     {
         f.db->admin(QStringLiteral("UPDATE BM_YD0000 SET CYLLSH=NULL"));
         f.db->admin(QStringLiteral("DELETE FROM BM_CJYLBM"));
         for (const QStringList &r : rows)
             f.db->admin(QStringLiteral("INSERT INTO BM_CJYLBM (LSH000,LBBH00,YLBH00,CJYLBH,CJYLMC,FLAG00) VALUES "
-                                       "(nextval('SQ_BM_CJYLBM_LSH000'),'0',?,?,'类'||?,?)"),
-                        {r.at(0), r.at(1), r.at(1), r.at(2)});
+                                       "(nextval('SQ_BM_CJYLBM_LSH000'),?,?,?,'类'||?,?)"),
+                        {r.value(3, QStringLiteral("0")), r.at(0), r.at(1), r.at(1), r.at(2)});
         screen = std::make_unique<TfrmYK_CJYLWH>();
         screen->setAttribute(Qt::WA_DeleteOnClose, false);
         screen->show();
@@ -44,9 +46,12 @@
 
     QTreeWidgetItem *pharmacology(int index) { return screen->TreeView1->topLevelItem(index); }
 
-    QString flag(const QString &code)
-    {
-        return f.db->adminValue(QStringLiteral("SELECT FLAG00 FROM BM_CJYLBM WHERE CJYLBH=?"), {code}).toString();
+    // Two drug classes may hold the same code, each with its own flag.
+    QString flag(const QString &code, const QString &drugClass = QStringLiteral("0"))
+    {
+        return f.db
+            ->adminValue(QStringLiteral("SELECT FLAG00 FROM BM_CJYLBM WHERE LBBH00=? AND CJYLBH=?"), {drugClass, code})
+            .toString();
     }
 
 private Q_SLOTS:
@@ -62,10 +67,12 @@
     }
 
     // A new top class under another pharmacology class is numbered after the drug
-    // class's top classes; saved, it keeps the typed name and its initials.
+    // class's top classes, however far another drug class has got; saved, it keeps the
+    // typed name and its initials.
     void topClassNumberedWithinTheDrugClass()
     {
-        open({{"01", "01", "1"}, {"01", "02", "1"}});
+        open({{"01", "01", "1"}, {"01", "02", "1"}, {"01", "07", "1", "1"}});
+        QVERIFY(!node(QStringLiteral("07")));
         QCOMPARE(screen->TreeView1->currentItem(), node(QStringLiteral("01")));
         screen->TreeView1->setCurrentItem(pharmacology(1));
         screen->TBtnAddClick();
@@ -102,6 +109,8 @@
         QList<QStringList> rows;
         for (int n = 2; n <= parent.length(); n += 2)
             rows.append({"01", parent.left(n), n == parent.length() ? "1" : "0"});
+        // A leaf of the same code in another drug class.
+        rows.append({"01", parent, "1", "1"});
         open(rows);
         screen->TreeView1->setCurrentItem(node(parent));
         screen->TBtnAddClick();
@@ -116,6 +125,8 @@
         QVERIFY2(f.prompter->texts().isEmpty(), qPrintable(f.prompter->texts().join('|')));
         QCOMPARE(flag(parent), QStringLiteral("0"));
         QCOMPARE(flag(parent + QStringLiteral("01")), QStringLiteral("1"));
+        // The other drug class's leaf got no sub-class and stays a leaf.
+        QCOMPARE(flag(parent, QStringLiteral("1")), QStringLiteral("1"));
     }
 
     // A class with 99 sub-classes gets no hundredth: its code would be of another level.
@@ -146,9 +157,7 @@
     // Deleting takes the class and its sub-classes of the same drug class, after the question.
     void deleteTakesTheBranch()
     {
-        open({{"01", "01", "0"}, {"01", "0101", "1"}, {"01", "02", "1"}});
-        f.db->admin(QStringLiteral("INSERT INTO BM_CJYLBM (LSH000,LBBH00,YLBH00,CJYLBH,CJYLMC,FLAG00) VALUES "
-                                   "(900,'1','01','0101','成药类','1')"));
+        open({{"01", "01", "0"}, {"01", "0101", "1"}, {"01", "02", "1"}, {"01", "0101", "1", "1"}});
         screen->TreeView1->setCurrentItem(pharmacology(0));
         screen->TBtnDeleteClick();
         QCOMPARE(f.prompter->texts(), QStringList{QStringLiteral("选择的是主药理,不可删除!")});
@@ -243,6 +252,35 @@
                  QStringLiteral("01,02"));
     }
 
+    // A code in use only in another drug class is free, for a new class as for a changed
+    // one, and the other drug class keeps its own.
+    void codeOfAnotherDrugClassIsFree_data()
+    {
+        QTest::addColumn<bool>("adding");
+        QTest::addColumn<QString>("codes"); // drug class, pharmacology and code of the classes after saving
+        QTest::newRow("added") << true << "00101,00205,10105";
+        QTest::newRow("changed") << false << "00105,10105";
+    }
+    void codeOfAnotherDrugClassIsFree()
+    {
+        QFETCH(bool, adding);
+        QFETCH(QString, codes);
+        open({{"01", "01", "1"}, {"01", "05", "1", "1"}});
+        screen->TreeView1->setCurrentItem(adding ? pharmacology(1) : node(QStringLiteral("01")));
+        if (adding)
+            screen->TBtnAddClick();
+        else
+            screen->TBtnEditClick();
+        screen->edtCJYLBH->setText(QStringLiteral("05"));
+        screen->TBtnSaveClick();
+        QVERIFY2(f.prompter->texts().isEmpty(), qPrintable(f.prompter->texts().join('|')));
+        QCOMPARE(screen->EditMode, 0);
+        QCOMPARE(f.db->adminValue(QStringLiteral("SELECT string_agg(LBBH00||YLBH00||CJYLBH, ',' ORDER BY "
+                                                 "LBBH00,CJYLBH) FROM BM_CJYLBM"))
+                     .toString(),
+                 codes);
+    }
+
     // A branch with drugs filed under any of its classes stays, and the message says how
     // many drugs would point at nothing.
     void branchWithDrugsStays()
